When a common dialog fails, the message box tells the user almost nothing useful. A reported error code shows only an internal text such as "Dialog Failure", with no hint of what to do next. When an exception ends the dialog, the box also repeats the text of earlier errors, or "N/A", and its caption can read "CHOOSE_FONT_ERROR".

Each box should open with a plain sentence about what went wrong and what to try, then give the number and description of that failure alone. Captions should read without underscores. The code and text kept in lngDialogError and strDialogError must stay as they are.

Dialog failures reach the user by two routes, and both send `strDialogError_` straight to `ShowProgramMessage`. `ReportDialogError` handles a code that a dialog hands back, and `Guarded` handles an exception thrown while a dialog runs. The field serves as the stored record of the last error and as the prompt of the box at once, and those two uses want different wording. That double use is the cause of the problem.

On the first route the text comes from `DialogErrorText`. For code 0xFFFF the user sees a box captioned "DIALOG ERROR" whose whole content is "Dialog Failure". It does not say whether trying again makes sense, and the number is missing, so someone who passes the message on cannot quote the code either.

On the second route the prompt is built from the error number, its description and the previous value of `strDialogError_`. That value starts as "N/A" in the class. Suppose the first failure in a session is an `RWError` with number 75 and the description "Path/File access error", thrown in the font dialog. The box then shows "Error #:75", the description and "N/A" on three lines. If the same failure happens again, with no code reported in between, the box shows the new pair of lines followed by all three old ones, and it grows with each repeat. Keeping that history in the record is deliberate, but in a message it looks like several problems at once.

The caption has its own fault. `Guarded` passes its `title` through unchanged, and the callers are not consistent: the colour dialog gives "CHOOSE COLOR ERROR", while the font dialog gives "CHOOSE_FONT_ERROR" and the file dialogs use underscores too. An identifier in a window caption looks like a mistake to the person reading it.

The simplest idea would be to rewrite the texts in `DialogErrorText` as full sentences. I decide against it because `strDialogError` is public and returns those texts, so code that reads or compares them would get something else. A record also benefits from a short, fixed text per code. I therefore leave the stored texts alone and add a second function, `DialogErrorMessage`, that supplies only what the box says first.

`DialogErrorMessage` groups codes by what the user can do, not by what failed internally. Codes 9 and 10 advise closing other programs. Codes 3 and 5 to 8 say that a part of the dialog could not be loaded, and suggest a restart and then a new installation. Codes 0x3000 and 0x3002 ask for another file name. Code 0x3003, which the class declares as `kBufferTooSmall`, says that the path is too long and asks for a shorter name or a folder with a shorter path. That wording suits both opening and saving. Code 0xFFFF, which a dialog reports when it cannot be shown at all, gets a sentence saying just that. Every other code falls to a general sentence that claims no more than that the dialog failed.

The technical detail should stay in the box, because it is what the user can pass on. `RWError::Text()` already gives "number: description", which its header describes as the form every error report shows, so I use the same form for dialog codes. A small helper, `BoxText`, joins sentence and detail with an empty line between them, so both routes share one layout. It keeps the "\r\n" line ends that the `Guarded` text already uses. For 0xFFFF the box now opens with "The dialog could not be shown. Try again, and restart the program if it still fails." and ends with "65535: Dialog Failure". The number is decimal, as in other error reports, although the table writes it in hexadecimal.

For an exception, the box takes its detail from `failure.Text()` alone. In the font example both the first and the second failure show the same thing: a sentence saying that the dialog stopped and the choice was not used, then "75: Path/File access error". The assignment to `strDialogError_` just above does not change, so the earlier errors can still be read there. An exception with an empty description would leave only the number and a colon after the sentence, which is still no worse than the empty middle line it gives today.

For the caption I reuse `ReplaceChars`, which the class already has, to turn underscores into spaces at the point where the box is shown. "CHOOSE_FONT_ERROR" becomes "CHOOSE FONT ERROR", and "CHOOSE COLOR ERROR" passes through as it is. Doing this inside `Guarded` covers every caller at once, and nobody has to pass a different title.

The conditions for showing a box stay as they are. Code 0 is still recorded without a message, and `blnShowErrorMessages` set to false still suppresses both boxes while the record is written. The style remains `vbCritical`, and the caption on the code route remains "DIALOG ERROR". Any existing test that compares the whole prompt, or an underscored caption, would need the new wording; whether there is one still has to be checked.

A test can install a message box responder and look at the request. It should pin that code 0xFFFF gives a prompt ending in "65535: Dialog Failure" while `strDialogError()` still returns just "Dialog Failure". It should also make the dialog throw twice and check that the second prompt names one failure only and contains no "N/A", while the stored text holds both. A last check on the font dialog's caption covers the underscores.

@@ -1,4 +1,5 @@
-// The dialog service's state, its error codes and texts, and the filter.
+// The dialog service's state, its error codes with their stored texts and the messages shown for
+// them, and the filter.
 #include "ui/clsDialogs.h"
 
 #include "core/ProgramMessage.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Gives the text stored beside each error code; any code not listed here, such as 13 or 0x3004,
-// gives "Unknown Error".
+// Gives the text stored beside each error code, the one strDialogError returns. The message box
+// shows it only after the sentence from DialogErrorMessage. Any code not listed here, such as 13
+// or 0x3004, gives "Unknown Error".
 QString DialogErrorText(int32_t code) {
   switch (code) {
     case 0xFFFF: return QStringLiteral("Dialog Failure");
@@ -36,6 +38,38 @@
     case 0x3003: return QStringLiteral("File Name/Title Buffer Too Small");
     default: return QStringLiteral("Unknown Error");
   }
+}
+
+// Gives the sentences the message box opens with: what went wrong in the user's terms, and what to
+// try next. Codes that call for the same step share their sentences.
+QString DialogErrorMessage(int32_t code) {
+  switch (code) {
+    case 0xFFFF:
+      return QStringLiteral("The dialog could not be shown. Try again, and restart the program if it still fails.");
+    case 3:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+      return QStringLiteral(
+          "A part of the dialog could not be loaded. Restart the program, and install it again if that does not help.");
+    case 9:
+    case 10:
+      return QStringLiteral("There is not enough memory for the dialog. Close other programs and try again.");
+    case 0x3000:
+    case 0x3002:
+      return QStringLiteral("The file name cannot be used. Try again with another name.");
+    case 0x3003:
+      return QStringLiteral(
+          "The path of the file is too long. Choose a shorter name or a folder with a shorter path.");
+    default:
+      return QStringLiteral("The dialog failed. Try again, and restart the program if it still fails.");
+  }
+}
+
+// The layout of every dialog error box: the message, an empty line, then the technical detail.
+QString BoxText(const QString& message, const QString& detail) {
+  return message + QStringLiteral("\r\n\r\n") + detail;
 }
 
 }  // namespace
@@ -65,11 +99,14 @@
   lngDialogError_ = code;
   strDialogError_ = DialogErrorText(code);
   if (blnShowErrorMessages && code != 0) {
-    ShowProgramMessage(strDialogError_, vbCritical, QStringLiteral("DIALOG ERROR"));
+    // The detail has the form of RWError::Text(), "number: description".
+    const QString detail = QStringLiteral("%1: %2").arg(QString::number(code), strDialogError_);
+    ShowProgramMessage(BoxText(DialogErrorMessage(code), detail), vbCritical, QStringLiteral("DIALOG ERROR"));
   }
 }
 
 // Only RWError and std::exception are caught; anything else thrown passes on to the caller.
+// The box describes this failure alone, while strDialogError_ also keeps the text from before it.
 bool clsDialogs::Guarded(const QString& title, const std::function<void()>& step) {
   RWError failure(0, QString());
   try {
@@ -83,7 +120,13 @@
   // The earlier error text stays at the end, so nothing is lost.
   strDialogError_ = QStringLiteral("Error #:%1\r\n%2\r\n%3")
                         .arg(QString::number(failure.Number()), failure.Description(), strDialogError_);
-  if (blnShowErrorMessages) ShowProgramMessage(strDialogError_, vbCritical, title);
+  if (blnShowErrorMessages) {
+    // A title such as "CHOOSE_FONT_ERROR" is shown as "CHOOSE FONT ERROR".
+    const QString caption = ReplaceChars(title, QStringLiteral("_"), QStringLiteral(" "));
+    const QString message =
+        QStringLiteral("The dialog stopped because of an error, and your choice was not used. Try again.");
+    ShowProgramMessage(BoxText(message, failure.Text()), vbCritical, caption);
+  }
   return false;
 }
 
